In the covering letter window, changing the reference combo or the professional status replaces the whole attachments box. What the user typed there is lost, and the two choices also wipe out each other's default text: a "Docente" whose letter refers to an earlier statement ends up with only one of the two documents listed. A choice should change only its own default line. Lines written by the user and the other choice's line should stay, although empty lines at the end of the box may be dropped. Otherwise the letter goes to the order with an incomplete list of attachments.

Once the window has loaded, the attachments box Text1 has three writers: the user, the status buttons and sceltoRiferimento. The last two treat the box as if it belonged to them alone. Each status button calls setPlainText with its own text when it becomes checked, and sceltoRiferimento calls setPlainText for "SI" and clear for "NO". Whichever choice comes last therefore decides the entire content, whatever was in the box before.

Two examples show the loss. Suppose the box holds "Copia del disciplinare", typed by the user, and the user moves from "Libero professionista" to "Docente". Today the box then holds only "Autorizzazione all'esercizio della libera professione". Now suppose the box is empty and the user picks "SI" and then "Docente". "Fotocopia parcella già liquidata" appears first and is then replaced by the authorisation, although both documents belong with the letter. Going back to "NO" after that clears the authorisation too, while "Docente" is still checked.

The two choices are independent, so each should own one line of the box and touch nothing else. I put that rule in a small helper, CambiaRiga. It receives the box, the default lines that the choice may have left there and the line it wants now. It takes out the old line and puts the new one in the same position, or at the end when there was no old line. An empty new line means that the choice only removes, which is what "Libero professionista" and "NO" need. With it, the first example gives "Copia del disciplinare" followed by the authorisation. The second gives the photocopy line followed by the authorisation, and returning to "NO" leaves the authorisation alone.

I considered writing the default text only when the box is empty or already holds a default. That protects typed text, but "SI" followed by "Docente" would still lose the photocopy line, and a box with any text of the user's would never receive the document that a choice calls for. Remembering in a member which line was inserted is not attractive either: it would need a change to the class, and it would know nothing about default lines that come from a saved file. Comparing the lines of the text recognises those as well, because they are saved as ordinary text.

The comparison is exact, which settles the edited case. If the user extends the photocopy line with a number, it no longer equals the default, so it counts as the user's and stays when the combo goes to "NO". The reverse also holds: a line typed by hand that equals a default is treated as the default. I accept that, since it names the same document.

Empty lines need some care. Splitting an empty text gives one empty string, and appending after it would start the box with a blank line. The helper therefore drops empty lines at the end before it looks for a position. This also stops a final Enter from leaving a gap before the new line. Blank lines between the user's paragraphs stay, and for that reason the helper skips the empty entry of testiStato instead of searching for it. Choosing "SI" again when it is already chosen puts the same line back in the same place.

The rest of sceltoRiferimento keeps its behaviour: the group of the previous statement is shown or hidden as before, and "NO" still empties lfNumero and lfData. Loading should give the same result as today, because the file's own texts are set after the choices and replace whatever these put in the box. The status texts become a QStringList, so that each button's lambda can carry both the full list and its own entry. The header comment also has to describe the new rule.

A test should start from an empty box and check that each single choice still gives exactly its default text, and that "Libero professionista" and "NO" empty it again. It should then pin down "SI" with "Docente" in both orders, "Docente" changed to "Dipendente" with a typed line after the default, where the position must hold, and a typed line that survives every choice. One more case should cover a box whose text ends with a line break.

@@ -1,7 +1,8 @@
 /*
  * Edits the data of the covering letter to the professional order and prints that letter from the
  * menu. AlCaricamento reads LETTERA.DAG into dati_ and sets the controls from it; the reference
- * combo and the status buttons put default texts into the attachments box, and the file's own
+ * combo and the status buttons each change only their own default line in the attachments box,
+ * leaving the lines the user wrote and each other's line, and the file's own
  * texts are set last so they win. conferma builds a copy from the controls and stores it in dati_
  * only after the write succeeds. StampaLetteraDaMenu checks the needed files, prints the letter
  * and opens the output in the word processor.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -41,6 +43,25 @@
     return QString(testo).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// Puts the line `nuova` in the place of the one of `vecchie` that the box holds, or at the end when
+// it holds none; an empty `nuova` only takes the old line out. The other lines stay, except the
+// empty ones at the end of the text.
+void CambiaRiga(QPlainTextEdit& casella, const QStringList& vecchie, const QString& nuova) {
+    QStringList righe = casella.toPlainText().split(QLatin1Char('\n'));
+    while (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+    auto posto = righe.size();
+    for (const QString& vecchia : vecchie) {
+        // An empty text is no default line: the user's blank lines are not touched.
+        if (vecchia.isEmpty()) continue;
+        const auto k = righe.indexOf(vecchia);
+        if (k < 0) continue;
+        righe.removeAt(k);
+        posto = k;
+    }
+    if (!nuova.isEmpty()) righe.insert(posto, nuova);
+    casella.setPlainText(righe.join(QLatin1Char('\n')));
+}
+
 Linefield* Casella(QWidget* genitore, const char* nome) {
     auto* casella = new Linefield(genitore);
     casella->setObjectName(nome);
@@ -88,17 +109,17 @@
     Option1 = Opzione(frmStato, "Option1", QStringLiteral("Libero professionista"));
     Option2 = Opzione(frmStato, "Option2", QStringLiteral("Docente"));
     Option3 = Opzione(frmStato, "Option3", QStringLiteral("Dipendente"));
-    const QString testiStato[] = {QString(), QStringLiteral("Autorizzazione all'esercizio della libera professione"),
-                                  QStringLiteral("Autorizzazione all'espletamento dell'atto professionale")};
+    const QStringList testiStato{QString(), QStringLiteral("Autorizzazione all'esercizio della libera professione"),
+                                 QStringLiteral("Autorizzazione all'espletamento dell'atto professionale")};
     int i = 0;
     // The capture initializer runs once per lambda, so i++ gives the three buttons texts 0, 1 and
-    // 2; "Libero professionista" sets an empty text.
+    // 2; "Libero professionista" has an empty text, which only takes the other two out.
     for (QRadioButton* opzione : {Option1, Option2, Option3}) {
         vs->addWidget(opzione);
-        connect(opzione, &QRadioButton::toggled, this, [this, testo = testiStato[i++]](bool scelta) {
+        connect(opzione, &QRadioButton::toggled, this, [this, testiStato, testo = testiStato[i++]](bool scelta) {
             // Only the button being checked writes; the one being unchecked also emits toggled,
             // with false.
-            if (scelta) Text1->setPlainText(testo);
+            if (scelta) CambiaRiga(*Text1, testiStato, testo);
         });
     }
     griglia->addWidget(frmStato, 3, 0, 1, 2);
@@ -167,13 +188,13 @@
 void frmGEN_Lettera::sceltoRiferimento() {
     const bool si = cmbRiferimento->currentText() == QStringLiteral("SI");
     frmParcellaPrecedente->setVisible(si);
-    if (si) {
-        Text1->setPlainText(QStringLiteral("Fotocopia parcella già liquidata"));
-    } else {
+    if (!si) {
         lfNumero->setTesto(QString());
         lfData->setTesto(QString());
-        Text1->clear();
-    }
+    }
+    // The status buttons' line and the user's own stay in the box.
+    const QString riga = QStringLiteral("Fotocopia parcella già liquidata");
+    CambiaRiga(*Text1, {riga}, si ? riga : QString());
 }
 
 void frmGEN_Lettera::conferma() {
